The ordering tests exercise only the classic selection: one step that scores the list anew, and the capture step of quiescence. Two things go unchecked: the step a node uses with fixed scores written once and read later, and the strong search's ordering, with its exchange test, queen promotions, second killer and losing captures. A mistake there would not fail any check in this file. Please cover both, with exact scores, the resulting order, and the effect of history counts that grow between steps. Also make sure no second killer is carried from one case into the next.

The helper pickAll has two ways to hand out a list: pickCapture, or the pickMove overload without a score array. That overload fills a local array with fixedOrderScore for every entry from i onwards each time it is called. The table test, the swap test and the last-entry test all rest on these two functions, so they describe a single step in isolation.

A node of the search can work differently. The pickMove overload that takes an int* writes the fixed scores of the whole list when i is 0, and later steps only read them. When the chosen move comes from behind, the entry at i goes into its slot, and the score at i has to go with it. If that second assignment were lost, a quiet move would sit in a slot that still carries a capture's score, and no present check would notice.

The strong search goes further. writeStrongScores fills the array once from the captured piece, the moving piece, the exchange result, the queen promotion and both killers, and pickScored then takes moves from it. Nothing in these tests calls either function. Their ranking is a deliberate set of tiers, so it deserves the same treatment as the classic tiers already have.

For the classic side the cheapest strong check is to reuse the existing table. Every entry of kPickCases states an order that must hold whether scores are recomputed or stored, as long as killers and counts do not change between steps. I therefore run each case through a second helper that keeps one score array for the whole list, and compare it with the same expected order. No expectation is duplicated.

The two overloads differ once something changes between steps, so that needs a test of its own. Take the list kingQuiet, knightQuiet, rookQuiet, pawnTakesPawn with everything cleared. Step 0 returns pawnTakesPawn and moves kingQuiet into index 3. Then I set the count of rookQuiet to 4 and make knightQuiet the killer.

At step 1 the overload without an array scores knightQuiet at kKillerScore and returns it. The overload with the array reads a stored 0 for knightQuiet, sees the count 4 of rookQuiet and returns rookQuiet. With kingQuiet then raised to 2, step 2 returns kingQuiet and step 3 returns knightQuiet. This pins both halves of the contract: fixed scores are frozen at the first step, and history counts are read as they are now.

The swap test gains a direct look at the array. I fill it with -1, run step 0 on the same five moves, and expect five zeros: four quiet moves scored 0, and index 3 taking over the 0 of kingQuiet instead of keeping the pawn capture's 9900001. The last-entry test likewise checks that a step at the final index leaves both the list and the scores alone.

The strong scores need a real position, because a capture by a dearer piece is judged by staticExchange on the worker's own copy of the board. I choose one where d5 holds a pawn guarded by the e6 pawn and the h5 rook, while the a4 pawn and the rook itself are unguarded. White has a pawn on e4, a knight on c3 and a queen on d1, which gives cheap and dear attackers on the same victims. The pawn on b7 supplies both a queen promotion and an underpromotion.

The values follow from the formulas and pval. Queen takes h5 scores kKillerScore + 1000 + 5000 - 95, that is kKillerScore + 5905. The pawn capture on d5 gives kKillerScore + 1990, and the captures on a4 give kKillerScore + 1971 for the knight and kKillerScore + 1905 for the queen. On d5 the knight loses material, so it drops to kLosingCaptureScore + 71, and the queen to kLosingCaptureScore + 5. I write these offsets out, as CaptureValues does for the classic numbers, since a changed weight should be a conscious decision.

I keep the exchanges one-sided on purpose. A knight or queen taking a pawn that a pawn protects loses under any sensible piece values, and taking an unguarded piece wins. A near-even case such as bishop for knight would tie the test to the finer details of staticExchange, which is a separate routine. The score test also checks that every hand-encoded move is in the generated list, so a wrong square or capture code fails with a clear cause.

Order cases then cover what single numbers do not show. One list contains a capture, the queen promotion, both killers, two losing captures and a plain quiet move, and must come out in exactly that order. Others check that a losing capture outranks a count of 100000, that the second killer does too, and that a knight promotion is placed by its history count like any quiet move. The last case differs from the queen promotion only in the promotion code.

One more test shows that the board decides, not the encoding. The list queen takes d5, king step, knight takes d5, with the king step as killer, yields the king step first while d5 is guarded. Without the e6 pawn and the rook, the same moves yield the knight capture, the queen capture and then the king step. A scorer that worked from a stale position would fail one of the two halves.

clearOrdering resets killer and history but leaves killer2 as it was. That is harmless while no case sets a second killer, but it would leak between cases once some do, so it has to clear that array as well. The case struct takes the second killer as a last member defaulting to kNoMove. The existing initialisers then stay valid as they stand, and the strong cases can share the type.

I leave the ageing and cutoff tests alone. What happens to killer2 after a game move or a classic cutoff is settled in code these tests would have to guess at, and that still has to be checked before anyone pins it. The score arrays are vectors sized to the list, so a write past the list has a chance of being caught by a memory checker. The only new header is algorithm, for copying moves into a MoveList.

@@ -1,9 +1,11 @@
-// Move ordering: the selection steps of the main search and quiescence, killers and history
-// counts, and their ageing after a game move.
+// Move ordering: the selection steps of the main search and quiescence, on their own and with
+// the scores a node writes once, the strong search's scores, killers and history counts, and
+// their ageing after a game move.
 #include "search/ordering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,8 +30,38 @@
   return out;
 }
 
+// The same for the main search's steps as a node takes them: the first step writes the fixed
+// scores, the later ones read them.
+std::vector<Move> pickAllStored(std::vector<Move> list, int ply) {
+  std::vector<Move> out;
+  std::vector<int> scores(list.size());
+  int n = static_cast<int>(list.size());
+  for (int i = 0; i < n; i++)
+    out.push_back(pickMove(game.threads.main(), list.data(), scores.data(), n, i, ply));
+  return out;
+}
+
+MoveList toMoveList(const std::vector<Move>& moves) {
+  MoveList list{};
+  list.size = static_cast<int>(moves.size());
+  std::copy(moves.begin(), moves.end(), list.moves);
+  return list;
+}
+
+// The order of the strong search, on the position of the main worker.
+std::vector<Move> pickAllStrong(const std::vector<Move>& moves, int ply) {
+  MoveList list = toMoveList(moves);
+  std::vector<int> scores(moves.size());
+  writeStrongScores(game.threads.main(), list, scores.data(), ply);
+  std::vector<Move> out;
+  for (int i = 0; i < list.size; i++)
+    out.push_back(pickScored(game.threads.main(), list.moves, scores.data(), list.size, i));
+  return out;
+}
+
 void clearOrdering() {
   for (Move& k : game.threads.main().killer) k = kNoMove;
+  for (Move& k : game.threads.main().killer2) k = kNoMove;
   std::memset(game.threads.main().history, 0, sizeof game.threads.main().history);
 }
 
@@ -49,12 +81,28 @@
 const Move quietPromotion = Move(sq("b7"), sq("b8"), PAWN, WHITE, 0, QUEEN);
 const Move kingQuiet = Move(sq("e1"), sq("e2"), KING, WHITE);
 
+// A position for the strong search's scores: the pawn on d5 is guarded by the pawn on e6 and
+// the rook on h5, the pawn on a4 and the rook by nothing. In the second one d5 is unguarded.
+// pawnTakesPawn and quietPromotion are moves of both.
+const char* const kGuardedFen = "6k1/1P6/4p3/3p3r/p3P3/2N5/8/3Q2K1 w - - 0 1";
+const char* const kUnguardedFen = "6k1/1P6/8/3p4/p3P3/2N5/8/3Q2K1 w - - 0 1";
+const Move knightTakesD5 = Move(sq("c3"), sq("d5"), KNIGHT, WHITE, PAWN);
+const Move queenTakesD5 = Move(sq("d1"), sq("d5"), QUEEN, WHITE, PAWN);
+const Move knightTakesA4 = Move(sq("c3"), sq("a4"), KNIGHT, WHITE, PAWN);
+const Move queenTakesA4 = Move(sq("d1"), sq("a4"), QUEEN, WHITE, PAWN);
+const Move queenTakesH5 = Move(sq("d1"), sq("h5"), QUEEN, WHITE, ROOK);
+const Move knightPromotion = Move(sq("b7"), sq("b8"), PAWN, WHITE, 0, KNIGHT);
+const Move kingStep = Move(sq("g1"), sq("f2"), KING, WHITE);
+const Move knightStep = Move(sq("c3"), sq("b5"), KNIGHT, WHITE);
+const Move queenStep = Move(sq("d1"), sq("d2"), QUEEN, WHITE);
+
 struct PickCase {
   const char* name;
   std::vector<Move> list;
   Move killerMove;
   std::vector<std::pair<Move, int>> history;
   std::vector<Move> expected;
+  Move secondKiller = kNoMove;  // read by the strong search alone
 };
 
 const PickCase kPickCases[] = {
@@ -129,6 +177,7 @@
     game.threads.main().killer[ply] = c.killerMove;
     for (auto [m, n] : c.history) game.threads.main().history[m.squares()] = n;
     EXPECT_EQ(pickAll(c.list, ply, false), c.expected) << c.name;
+    EXPECT_EQ(pickAllStored(c.list, ply), c.expected) << c.name << " (stored scores)";
   }
   clearOrdering();
 }
@@ -147,6 +196,13 @@
   EXPECT_EQ(pickMove(game.threads.main(), list.data(), n, 2, 0), bishopQuiet);
   EXPECT_EQ(pickMove(game.threads.main(), list.data(), n, 3, 0), kingQuiet);
   EXPECT_EQ(pickMove(game.threads.main(), list.data(), n, 4, 0), rookQuiet);
+
+  // With stored scores the chosen slot takes the score of entry i as well.
+  std::vector<Move> stored = {kingQuiet, knightQuiet, bishopQuiet, pawnTakesPawn, rookQuiet};
+  std::vector<int> scores(stored.size(), -1);
+  EXPECT_EQ(pickMove(game.threads.main(), stored.data(), scores.data(), n, 0, 0), pawnTakesPawn);
+  EXPECT_EQ(stored, afterFirst);
+  EXPECT_EQ(scores, std::vector<int>(stored.size(), 0));
 }
 
 TEST(Ordering, LastEntryIsReturnedAndNothingWritten) {
@@ -158,6 +214,12 @@
   EXPECT_EQ(pickMove(game.threads.main(), list.data(), 4, 3, 0), rookQuiet);
   EXPECT_EQ(list, copy);
   EXPECT_EQ(pickCapture(list.data(), 4, 3), rookQuiet);
+  EXPECT_EQ(list, copy);
+  std::vector<int> scores = {0, kKillerScore + 1, kKillerScore, 0};
+  std::vector<int> scoresCopy = scores;
+  EXPECT_EQ(pickMove(game.threads.main(), list.data(), scores.data(), 4, 3, 0), rookQuiet);
+  EXPECT_EQ(pickScored(game.threads.main(), list.data(), scores.data(), 4, 3), rookQuiet);
+  EXPECT_EQ(scores, scoresCopy);
   EXPECT_EQ(list, copy);
   clearOrdering();
 }
@@ -181,6 +243,27 @@
   clearOrdering();
 }
 
+// The fixed scores of a node stay as its first step wrote them; the history counts are read
+// anew at every step, with what the nodes below have added.
+TEST(Ordering, LaterStepsReadStoredScoresAndFreshHistory) {
+  clearOrdering();
+  Worker& w = game.threads.main();
+  std::vector<Move> list = {kingQuiet, knightQuiet, rookQuiet, pawnTakesPawn};
+  std::vector<int> scores(list.size());
+  int n = static_cast<int>(list.size());
+  EXPECT_EQ(pickMove(w, list.data(), scores.data(), n, 0, 0), pawnTakesPawn);
+  w.history[rookQuiet.squares()] = 4;
+  w.killer[0] = knightQuiet;
+  // A step on its own scores the rest of the list again and finds the new killer.
+  std::vector<Move> copy = list;
+  EXPECT_EQ(pickMove(w, copy.data(), n, 1, 0), knightQuiet);
+  EXPECT_EQ(pickMove(w, list.data(), scores.data(), n, 1, 0), rookQuiet);
+  w.history[kingQuiet.squares()] = 2;
+  EXPECT_EQ(pickMove(w, list.data(), scores.data(), n, 2, 0), kingQuiet);
+  EXPECT_EQ(pickMove(w, list.data(), scores.data(), n, 3, 0), knightQuiet);
+  clearOrdering();
+}
+
 TEST(Ordering, CaptureValues) {
   const int expected[8] = {0, 9900001, 9900002, 0, 9900001, 9900002, 9900003, 9900004};
   for (int i = 0; i < 8; i++) EXPECT_EQ(capval[i], expected[i]) << i;
@@ -236,4 +319,104 @@
   clearOrdering();
 }
 
+// The strong search's score of a move of each class.
+TEST(Ordering, StrongScores) {
+  const int ply = 5;
+  const std::vector<std::pair<Move, int>> expected = {
+      {queenTakesH5, kKillerScore + 5905},
+      {pawnTakesPawn, kKillerScore + 1990},
+      {knightTakesA4, kKillerScore + 1971},
+      {queenTakesA4, kKillerScore + 1905},
+      {quietPromotion, kKillerScore + 500},
+      {queenStep, kKillerScore},
+      {kingStep, kKillerScore - 1},
+      {knightTakesD5, kLosingCaptureScore + 71},
+      {queenTakesD5, kLosingCaptureScore + 5},
+      {knightPromotion, 0},
+      {knightStep, 0},
+  };
+  ASSERT_TRUE(game.setUp(kGuardedFen));
+  Worker& w = game.threads.main();
+  w.pos = game.position;
+  clearOrdering();
+  w.killer[ply] = queenStep;
+  w.killer2[ply] = kingStep;
+  w.history[knightStep.squares()] = 7;  // no part of the written score
+  game.position.generateMoves(0, WHITE, plyList(0));
+  std::vector<Move> moves;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(plyList(0).contains(e.first)) << e.first;
+    moves.push_back(e.first);
+  }
+  std::vector<int> scores(moves.size());
+  writeStrongScores(w, toMoveList(moves), scores.data(), ply);
+  for (std::size_t i = 0; i < expected.size(); i++) EXPECT_EQ(scores[i], expected[i].second) << expected[i].first;
+  clearOrdering();
+  ASSERT_TRUE(game.setUp(sfen));
+}
+
+// The cases of the strong search, all on kGuardedFen.
+const PickCase kStrongCases[] = {
+    {"captures by victim, then by the cheapest attacker",
+     {queenTakesA4, knightTakesA4, pawnTakesPawn, queenTakesH5},
+     kNoMove,
+     {},
+     {queenTakesH5, pawnTakesPawn, knightTakesA4, queenTakesA4}},
+    {"capture, queen promotion, killers, losing captures, quiet move",
+     {kingStep, queenTakesD5, knightStep, knightTakesD5, queenStep, quietPromotion, pawnTakesPawn},
+     queenStep,
+     {},
+     {pawnTakesPawn, quietPromotion, queenStep, kingStep, knightTakesD5, queenTakesD5, knightStep},
+     kingStep},
+    {"a losing capture ranks above a high history count",
+     {knightStep, queenTakesD5},
+     kNoMove,
+     {{knightStep, 100000}},
+     {queenTakesD5, knightStep}},
+    {"the second killer ranks above a high history count",
+     {knightStep, kingStep},
+     kNoMove,
+     {{knightStep, 100000}},
+     {kingStep, knightStep},
+     kingStep},
+    {"quiet moves and underpromotions by descending history count",
+     {kingStep, knightPromotion, knightStep, queenStep},
+     kNoMove,
+     {{queenStep, 2}, {knightPromotion, 5}, {knightStep, 2}},
+     {knightPromotion, knightStep, queenStep, kingStep}},
+};
+
+TEST(Ordering, StrongOrder) {
+  const int ply = 5;
+  ASSERT_TRUE(game.setUp(kGuardedFen));
+  Worker& w = game.threads.main();
+  w.pos = game.position;
+  for (const PickCase& c : kStrongCases) {
+    clearOrdering();
+    w.killer[ply] = c.killerMove;
+    w.killer2[ply] = c.secondKiller;
+    for (auto [m, n] : c.history) w.history[m.squares()] = n;
+    EXPECT_EQ(pickAllStrong(c.list, ply), c.expected) << c.name;
+  }
+  clearOrdering();
+  ASSERT_TRUE(game.setUp(sfen));
+}
+
+// The same captures rank below the killer or above it as the square is guarded or not.
+TEST(Ordering, StrongOrderFollowsThePosition) {
+  const std::vector<Move> list = {queenTakesD5, kingStep, knightTakesD5};
+  const std::vector<Move> guarded = {kingStep, knightTakesD5, queenTakesD5};
+  const std::vector<Move> unguarded = {knightTakesD5, queenTakesD5, kingStep};
+  clearOrdering();
+  game.threads.main().killer[0] = kingStep;
+  ASSERT_TRUE(game.setUp(kGuardedFen));
+  game.threads.main().pos = game.position;
+  EXPECT_EQ(pickAllStrong(list, 0), guarded);
+  ASSERT_TRUE(game.setUp(kUnguardedFen));
+  game.threads.main().pos = game.position;
+  EXPECT_EQ(pickAllStrong(list, 0), unguarded);
+  clearOrdering();
+  ASSERT_TRUE(game.setUp(sfen));
+}
+
 }  // namespace
